The code that reads the content types part and the code that reads a part's relationships each open their XML part, set up a reader and step through it to find start elements. They also deal with a missing part in two different ways. The relationships code then mixes XML parsing, target resolution and list building in one loop. Please have the walk over a part's elements exist once, and keep the interpretation of a single relationship separate from the collecting and caching. Results must stay exactly as they are, including order, skipped targets and handling of missing parts.

Both readContentTypes and relationships begin the same way. Each calls part(), builds a QXmlStreamReader over the bytes, loops while atEnd() is false, and skips every token that readNext() does not report as StartElement. Only after that do they differ: one files ContentType values by extension or part name, and the other builds Relationship values. The shared half is plain mechanics, and a maintainer currently has to compare the two copies to be sure that they agree.

They do not agree in form on one point. When the part is absent, readContentTypes returns at once, while relationships passes an empty QByteArray to the reader through value_or and relies on the reader finding nothing in it. Both end with no elements, so the outcome is equal, but a reader of the code has to work that out. One rule, stated in one place, is easier to trust: a part that cannot be read has no elements.

I put the walk in a file-local function template, forEachElement, which takes the Package, the part name and a callable. It goes through the public part() member, so the bytes are still fetched by the same call as today, and whatever part() records in the package on a refusal is still recorded. Making it a private member of Package would mean declaring it in the header, and nothing about the walk needs private access. The lambdas that do touch m_defaultTypes and m_overrideTypes are written inside a member function, so they keep the access they need.

I also considered a helper that returns a list of elements. It would have to copy names and attributes for each one, and the attribute() helper works on a QXmlStreamReader anyway. Handing the reader to the callable keeps the attribute() calls as they are. I pass it as a const reference to the two lambdas, because neither should advance the reader: stepping belongs to forEachElement alone. A template parameter is enough for the callable, so there is no need for std::function or another include.

The second half of the work is in relationships. Its loop body builds a Relationship from four attributes, resolves the target when it is internal, drops the entry if resolveTarget refuses, and then updates both index and found. Everything up to the refusal concerns one XML element and its source part, while the rest concerns the collection. I move the first portion into readRelationship, which returns std::optional<Relationship>. This follows the convention of resolveTarget, where nullopt already means a target outside the package. The body of relationships is then mainly about which entries are kept and which position an id maps to.

Take a relationships part for "word/document.xml" that holds two internal entries, both with Id "rId1", the first with Target "../../x" and the second with Target "media/a.png". Under the present lines, the first target cleans to "../x", resolveTarget returns nullopt, and continue skips the entry before index or found is touched. The second resolves to "word/media/a.png", so found has one element and index maps "rId1" to 0. Under the new lines, readRelationship returns nullopt for the first entry and the lambda returns early. The second is then stored at position 0 in the same way.

If neither target is refused, both entries still go into found, and index keeps the position of the first, because the contains check still precedes the insert. The order of that check, the insert and the push_back matters, since found.size() is read before the new element is appended. I keep the three steps in that order. An external entry leaves readRelationship with its target as written, because only the internal branch calls resolveTarget, exactly as today.

For content types, consider a Default element with Extension "PNG" and ContentType "image/png". Today it puts "image/png" under the key "png" in m_defaultTypes, and it still does, because the statements inside the loop are unchanged and only the code around them differs. If the part is missing, forEachElement returns before it creates a reader, so both tables are left alone, as the present early return leaves them.

Malformed XML deserves a thought. The present loops stop when atEnd() becomes true, which also happens after a parse error, and whatever was gathered up to that point is kept. The shared walk has the same loop condition and does not inspect the error, so partial results survive as before. Reporting a malformed part would be a change of behaviour, which is outside this task. I state the rule in the comment on the helper, so that the leniency is at least documented where it happens.

No signature changes, so callers that use relationship and targetOfKind to find the main document, styles or images need no attention. Tests should pin down the behaviour that the restructuring could disturb: a duplicated id resolves to its first accepted entry, a refused target leaves no gap in the positions, an external target comes back as written, and a part without relationships gives an empty list. A case with truncated XML would also be useful, to confirm that the entries before the error are still returned.

@@ -20,6 +20,21 @@
 
 constexpr char kOleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// Calls `visit` with the reader at each start element of a part, in document order. A part that
+// cannot be read has no elements; one that is not well-formed has those before the error.
+template <typename Visit>
+void forEachElement(Package& package, const QString& partName, Visit visit)
+{
+    const std::optional<QByteArray> xml = package.part(partName);
+    if (!xml)
+        return;
+    QXmlStreamReader reader(*xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            visit(reader);
+    }
+}
+
 QString relationshipsPartOf(const QString& partName)
 {
     const qsizetype slash = partName.lastIndexOf(u'/');
@@ -41,6 +56,21 @@
     if (cleaned.isEmpty() || cleaned == u".." || cleaned.startsWith(u"../") || cleaned.startsWith(u'/'))
         return std::nullopt;
     return cleaned;
+}
+
+// The Relationship element at the reader, an internal target resolved against `sourcePart`;
+// nullopt when that target lies outside the package.
+std::optional<Relationship> readRelationship(const QXmlStreamReader& reader, const QString& sourcePart)
+{
+    Relationship relationship{attribute(reader, u"Id"), attribute(reader, u"Type"), attribute(reader, u"Target"),
+                              attribute(reader, u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0};
+    if (!relationship.external) {
+        const std::optional<QString> target = resolveTarget(sourcePart, relationship.target);
+        if (!target)
+            return std::nullopt;
+        relationship.target = *target;
+    }
+    return relationship;
 }
 
 } // namespace
@@ -161,13 +191,7 @@
 
 void Package::readContentTypes()
 {
-    const std::optional<QByteArray> xml = part(QStringLiteral("[Content_Types].xml"));
-    if (!xml)
-        return;
-    QXmlStreamReader reader(*xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    forEachElement(*this, QStringLiteral("[Content_Types].xml"), [this](const QXmlStreamReader& reader) {
         const QString type = attribute(reader, u"ContentType");
         // PartName carries a leading slash, which is dropped so the key matches the part names
         // used elsewhere.
@@ -175,7 +199,7 @@
             m_defaultTypes.insert(attribute(reader, u"Extension").toLower(), type);
         else if (reader.name() == u"Override")
             m_overrideTypes.insert(attribute(reader, u"PartName").mid(1).toLower(), type);
-    }
+    });
 }
 
 const std::vector<Relationship>& Package::relationships(const QString& partName)
@@ -185,23 +209,16 @@
         return *known;
     std::vector<Relationship> found;
     QHash<QString, qsizetype> index;
-    const std::optional<QByteArray> xml = part(relationshipsPartOf(partName));
-    QXmlStreamReader reader(xml.value_or(QByteArray()));
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
-            continue;
-        Relationship relationship{attribute(reader, u"Id"), attribute(reader, u"Type"), attribute(reader, u"Target"),
-                                  attribute(reader, u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0};
-        if (!relationship.external) {
-            const std::optional<QString> target = resolveTarget(partName, relationship.target);
-            if (!target)
-                continue;
-            relationship.target = *target;
-        }
-        if (!index.contains(relationship.id)) // the first of an id counts
-            index.insert(relationship.id, qsizetype(found.size()));
-        found.push_back(relationship);
-    }
+    forEachElement(*this, relationshipsPartOf(partName), [&](const QXmlStreamReader& reader) {
+        if (reader.name() != u"Relationship")
+            return;
+        const std::optional<Relationship> relationship = readRelationship(reader, partName);
+        if (!relationship)
+            return;
+        if (!index.contains(relationship->id)) // the first of an id counts
+            index.insert(relationship->id, qsizetype(found.size()));
+        found.push_back(*relationship);
+    });
     m_relationshipIndex.insert(partName, index);
     return *m_relationships.insert(partName, std::move(found));
 }
